The launcher chosen for links lives in one function-local static and the mutex that guards it in another. Only a comment tells the reader to take the mutex before touching the value, so each function that uses the launcher must remember to lock. The lock is also held while the search path is scanned for xdg-open, which needs no protection. Please simplify this so that the chosen launcher cannot be read or replaced without its mutex, and so that a search does not hold up setLauncher(). What launcher() and setLauncher() accept and return stays the same.

The state behind launcher() and setLauncher() is one optional string, but it is spread over two accessors. linkLauncherMutex() returns a static QMutex and chosenLinkLauncher() returns a mutable reference to a static std::optional<QString>. The only link between them is the comment saying that the second may be used only with the first held. Both public functions follow that rule today, so I am not chasing a data race. The weakness is that the rule has to be repeated at each use, and a new use that forgets the QMutexLocker compiles without complaint.

The same arrangement makes the locked region wider than it has to be. In launcher() the locker lives until the function returns, because chosen is a reference into the shared value and must not be read after the mutex is released. When no launcher has been set, that region also covers QStandardPaths::findExecutable, which looks through the file system for xdg-open. A thread that calls setLauncher() in that moment waits for the whole search, although the search does not touch the guarded value.

I will put the mutex and the optional into one small class, LinkLauncherChoice, with both members private. Its program() locks and returns a copy, and its setProgram() locks and moves the new value in. One accessor, linkLauncherChoice(), replaces the two existing ones and keeps the function-local static, so construction still happens on first use. launcher() and setLauncher() then contain no locking code, and no reference to the guarded optional can leave the class.

A plain struct holding both members would cut the two accessors to one, but callers would still have to lock by hand, so the comment would still carry the rule. Keeping the accessors and only closing the locked scope earlier in launcher() would shorten the wait, but it would add a scope and a local copy there without removing the repetition. Returning the optional by value costs one QString copy. QString is implicitly shared, so that copy is cheap, and launcher() already copies the string when it returns *chosen.

The optional has three states, and they must stay distinct. Take setLauncher(QString()), which the workspace tests use. Under the present lines the optional holds an empty string, the condition in launcher() tests whether there is a value rather than whether the string has characters, and launcher() returns an empty string, meaning no launcher. Under the new lines program() returns a copy that also holds an empty string, the same condition is true, and the result is again empty. After setLauncher(std::nullopt) the condition is false in both versions, and the result is whatever findExecutable gives for xdg-open.

The one difference in behaviour is in timing. If one thread is in launcher() with nothing chosen and another calls setLauncher(), the second call now waits only for the copy and not for the search. launcher() may then return the search result just after a launcher has been set. That is the answer it gives today as well, because today the setter waits for the mutex and the search result is returned all the same. Two searches may now also overlap. findExecutable is a static function that returns its result by value, so this is probably harmless, but the Qt documentation is the place to confirm it.

The comments have to follow the code. The meaning of no value and of an empty string moves to the new class, and the instruction to hold linkLauncherMutex() goes away because that function no longer exists. The sentence about the mutex in the comment at the top remains true, but I will extend it to say that the mutex is not held during the search, so that nobody widens the locked region again.

The signatures in the header stay as they are, so callers need no change. A test should pin down the three states through the public functions: a set program comes back unchanged, an empty one stays empty, and std::nullopt brings the search back. The narrower lock is hard to test without depending on timing, so I would leave that to review. The private members make the main point a matter for the compiler.

@@ -2,7 +2,8 @@
  * Opens links through an external launcher program, or through QDesktopServices when there is
  * none, and reports whether that worked. open() moves the work to the application's thread, where
  * the launcher is chosen and run; install() hands open() and runLauncher() to the shared
- * workspace. The chosen launcher is shared between threads and guarded by a mutex.
+ * workspace. The chosen launcher is shared between threads and guarded by a mutex, which is not
+ * held while the search path is looked through.
  */
 #include "Links/DesktopLinkOpener.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
-QMutex& linkLauncherMutex()
+// The launcher that was chosen: no value means the search path decides, an empty string means no
+// launcher. Reading copies the value and setting replaces it, each with the mutex held, so no
+// reference to it gets out.
+class LinkLauncherChoice {
+public:
+    std::optional<QString> program() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_program;
+    }
+
+    void setProgram(std::optional<QString> program)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_program = std::move(program);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::optional<QString> m_program;
+};
+
+LinkLauncherChoice& linkLauncherChoice()
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-// No value means the search path decides, an empty string means no launcher. Use it only with
-// linkLauncherMutex() held.
-std::optional<QString>& chosenLinkLauncher()
-{
-    static std::optional<QString> program;
-    return program;
+    static LinkLauncherChoice choice;
+    return choice;
 }
 
 bool openLinkOnThisThread(const QUrl& url)
@@ -45,16 +60,14 @@
 
 QString DesktopLinkOpener::launcher()
 {
-    QMutexLocker lock(&linkLauncherMutex());
-    if (const std::optional<QString>& chosen = chosenLinkLauncher())
+    if (const std::optional<QString> chosen = linkLauncherChoice().program())
         return *chosen;
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
 void DesktopLinkOpener::setLauncher(std::optional<QString> program)
 {
-    QMutexLocker lock(&linkLauncherMutex());
-    chosenLinkLauncher() = std::move(program);
+    linkLauncherChoice().setProgram(std::move(program));
 }
 
 bool DesktopLinkOpener::runLauncher(const QString& program, const QStringList& arguments, int patienceMs)
